The property benchmarks cover only half of what their title suggests. A number property is read but not written, and a 3-vector property is written but not read, so the cost of a read cannot be compared with the cost of a write for the same kind of value. Please measure the missing two cases, a 3-vector read and a number write, both from a script and through the host callbacks alone. The host's vector read also needs a push-only baseline to subtract, as the number read has. Existing benchmark names must keep working and keep measuring the same accesses.

The benchmarks today pair each direction of access with one kind of value. BM_ScriptReadsNumberProperty and BM_HostReadsNumberProperty read `speed`, while BM_ScriptWritesVector3Property and BM_HostWritesVector3Property write `position`. When the write figure differs from the read figure, the difference may come from the direction or from the value, and nothing in the results separates the two. I want the full grid of two directions and two value kinds.

Part is most of the way there. GetPosition exists and is registered, so a vector read needs only a benchmark. The number write is really blocked, because `speed` is registered with GetSpeed alone and Part has no setter for it. I therefore add SetSpeed and register both accessors. The builder requires the setter's value type to equal the getter's, and both are float here, so the registration compiles in the same form as the one for `position`.

On the script side the work is small, since RunScript takes the loop body as text. The vector read is `x = p.position`. The number write is `p.speed = n`, where `n` is a new local set to 1.5 next to `v`. A literal in the body would work as well, but a local keeps this body in the same shape as `p.position = v`. The compiler may turn `n` into a constant anyway, which is harmless.

The preamble runs once per script run, ahead of 10000 accesses, so one more local should not visibly move the existing script figures. BM_ScriptLoopOnly keeps its body `x = v`. It now serves as the baseline for four script benchmarks instead of two, so its comment has to say so.

The host side needs more thought. HostAccess has the property name, the name length, the type tag and the value written directly into its calls: a read always means "speed" with 5, and a write always means "position" with 8 and POD_VECTOR3. I could add enumerators such as ReadVector3 to Access, but that would mix two independent choices in one enum and would complicate the `write` test and the batched popping. A second parameter, a ValueKind of Number or Vector3, keeps Access as it is and lets the two choices combine freely.

Copying HostAccess for the other kind would also work, but it would duplicate the thread set-up, the result check and the popping in batches of 1000. Those parts must stay identical for the figures to be comparable, so one function is the better home for them.

I choose the name, its length, the type tag, the data pointer and the data size before the loop starts. The timed calls then receive ready locals, and the read and write paths gain no branch on the value kind. Only PushOnly tests the kind inside the loop, because its two pushes are different functions. That is one predictable branch, of the same sort as the tests on the access that the loop already makes. The name stays a pointer to a string literal, as it is today.

Two examples show the arguments. A vector write passes "position", 8, POD_VECTOR3 and 12 bytes holding 1, 2 and 3 today, and it passes exactly the same afterwards. A number write cannot be requested at all today. Afterwards it passes "speed", 5, POD_DOUBLE and the 8 bytes of a double holding 1.5, and it expects the result 0 like any other write.

The number goes over as a double because Luau numbers are doubles, and the plugin's element widths give POD_DOUBLE 8 bytes. The bridge then probably narrows the value to the float that SetSpeed takes. That conversion is the one assumption I still have to confirm against the bridge. If the callback refused the value, the existing check on `r` would stop the benchmark with "the access failed" and no misleading time would be reported.

The vector read needs a baseline of its own. Subtracting the cost of a number push from a vector read would leave part of the vector push in the result. LuauPlugin declares PushVector3ToThread with three floats, so the push-only case for vectors calls that. The read probably ends in an equivalent push, though I should check this before treating the difference as exact.

The values should agree wherever they are compared. At present `speed` starts at 1.5f, the push repeats 1.5 as a literal, and `position` starts at whatever Vector3 defaults to. I introduce kSpeed and kPosition, start both properties from them, and use them for the host's writes and pushes too. Since 1.5 is exact as a float, the cast in Part loses nothing. The script text still spells out its own 1.5 and 1, 2, 3, so a comment at the constants points to RunScript.

The stack handling carries over. A vector read or push leaves one value on the thread, just as a number does, so the counter and the pop at 1000 apply to both kinds. A number write leaves nothing on the stack, like the vector write, and `write` already exempts it from popping.

Anyone who selects benchmarks by name should notice only additions. The six existing names stay, and their accesses stay the same: number read, number push and vector write for the host, and the three script loops. Five names join them: BM_ScriptReadsVector3Property, BM_ScriptWritesNumberProperty, BM_HostReadsVector3Property, BM_HostPushesVector3Only and BM_HostWritesNumberProperty. I register each near its counterpart and leave the existing ones in their present relative order.

No separate test seems necessary, because the benchmarks check themselves. A script that fails ends in SkipWithError with the printed text, and a host access with the wrong result does the same with a fixed message. What I would verify by running the binary is that all eleven benchmarks report a time and none reports an error. The number write deserves the closest look, since it relies on both the new setter and the POD_DOUBLE form.

@@ -1,6 +1,6 @@
 // Script member access end to end (script, plugin, bridge, member, value): a number
-// property read through its typed getter and a 3-vector property written through its
-// typed setter.
+// property and a 3-vector property, each read through its typed getter and written
+// through its typed setter, so reads and writes compare for the same kind of value.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -24,17 +24,23 @@
 // rate to be per access.
 constexpr int kAccessesPerRun = 10000;
 
+// The values the two properties start with, and the ones HostAccess writes and pushes. The script
+// in RunScript spells out the same values.
+constexpr double kSpeed = 1.5;
+constexpr float kPosition[3] = {1, 2, 3};
+
 class Part final : public object::Object {
   CORVEND_OBJECT(Part)
 
  public:
   float GetSpeed() const { return speed; }
+  void SetSpeed(float s) { speed = s; }
   engine::Vector3 GetPosition() const { return position; }
   void SetPosition(const engine::Vector3& p) { position = p; }
-  // HostAccess pushes this same 1.5 in its PushOnly case, so the number subtracted matches the
-  // number read.
-  float speed = 1.5f;
-  engine::Vector3 position;
+  // HostAccess pushes these same values in its PushOnly case, so the value subtracted matches the
+  // value read.
+  float speed = static_cast<float>(kSpeed);
+  engine::Vector3 position{kPosition[0], kPosition[1], kPosition[2]};
 };
 
 object::Ref<Part> MakePart() { return object::MakeRef<Part>(); }
@@ -49,11 +55,10 @@
   bridge::calltest::AllowTestTypes();
   object::Module& m = object::DefineModule("Corvend.BridgePropertyBench");
   const object::LuauAPIAttribute visible;
-  // `speed` gets a getter alone, while `position` gets a getter and a setter, which the write
-  // benchmarks need.
+  // Both properties get a getter and a setter, as the benchmarks read and write each of them.
   object::Register<Part>(m, "PropertyBench", "Part")
       .Attribute(visible)
-      .Property<&Part::GetSpeed>("speed")
+      .Property<&Part::GetSpeed, &Part::SetSpeed>("speed")
       .Property<&Part::GetPosition, &Part::SetPosition>("position");
   // Gives scripts a way to obtain a Part: RunScript's `Counter:Part()` lands in MakePart.
   object::Extend<bridge::calltest::Counter>().Method<&MakePart>("Part");
@@ -64,10 +69,11 @@
 void RunScript(benchmark::State& state, const std::string& body) {
   Setup();
   BridgeTestHost& host = BridgeTestHost::Get();
-  // The object and the vector are made once per run, ahead of the loop. All bodies share these
-  // locals, so the scripts differ only in the loop body: "x = p.speed" becomes "for i = 1, 10000
-  // do x = p.speed end".
-  const std::string script = "local p = Counter:Part() local v = Vector3.new(1, 2, 3) local x = 0\n"
+  // The object, the vector `v` and the number `n` are made once per run, ahead of the loop. All
+  // bodies share these locals, so the scripts differ only in the loop body: "x = p.speed" becomes
+  // "for i = 1, 10000 do x = p.speed end".
+  const std::string script = "local p = Counter:Part() local v = Vector3.new(1, 2, 3) "
+                             "local n = 1.5 local x = 0\n"
                              "for i = 1, " + std::to_string(kAccessesPerRun) + " do " + body + " end";
   for (auto _ : state) {
     if (host.Run(script) != 0) {
@@ -79,16 +85,20 @@
 }
 
 void BM_ScriptReadsNumberProperty(benchmark::State& state) { RunScript(state, "x = p.speed"); }
+void BM_ScriptReadsVector3Property(benchmark::State& state) { RunScript(state, "x = p.position"); }
+void BM_ScriptWritesNumberProperty(benchmark::State& state) { RunScript(state, "p.speed = n"); }
 void BM_ScriptWritesVector3Property(benchmark::State& state) { RunScript(state, "p.position = v"); }
-// The loop alone, to subtract from the two above.
+// The loop alone, to subtract from the four above.
 void BM_ScriptLoopOnly(benchmark::State& state) { RunScript(state, "x = v"); }
 
 // The host's half alone: the property callbacks as the plugin calls them (a real script
 // thread for the value read), without the script and the plugin's own work. PushOnly is
-// the plugin's push of the read's number alone, to subtract from the read.
+// the plugin's push of the read's value alone, to subtract from the read of the same kind.
 enum class Access { Read, Write, PushOnly };
+// Which property is accessed: Number is `speed`, Vector3 is `position`.
+enum class ValueKind { Number, Vector3 };
 
-void HostAccess(benchmark::State& state, Access access) {
+void HostAccess(benchmark::State& state, Access access, ValueKind kind) {
   Setup();
   BridgeTestHost& host = BridgeTestHost::Get();
   // A trivial script is run first so that lastThread is a real script thread for the callbacks to
@@ -101,7 +111,15 @@
   const object::Value part(MakePart());
   // The id is resolved once, so the loop pays only for the callback.
   const int32_t id = core::ThreadDataManager::GetOrCreateObjectId(part);
-  const float v[3] = {1, 2, 3};
+  // The arguments that depend on the kind are chosen here, so the callbacks in the loop get them
+  // ready-made.
+  const bool number = kind == ValueKind::Number;
+  const char* const name = number ? "speed" : "position";
+  const int32_t nameLength = number ? 5 : 8;
+  // A write hands over a number as one double and a vector as three floats.
+  const auto podType = number ? POD_DOUBLE : POD_VECTOR3;
+  const void* const value = number ? static_cast<const void*>(&kSpeed) : kPosition;
+  const auto valueSize = static_cast<int32_t>(number ? sizeof kSpeed : sizeof kPosition);
   const auto game = static_cast<int32_t>(core::LuauContext::Game);
   const bool write = access == Access::Write;
   int32_t pushed = 0;
@@ -110,12 +128,14 @@
     // and 0 from a write.
     int32_t r = 1;
     if (write)
-      r = bridge::PropertyWrites::SetPropertySafeCallback(game, thread, id, nullptr, 0, "position", 8, 0, POD_VECTOR3,
-                                                          v, sizeof v, 0);
+      r = bridge::PropertyWrites::SetPropertySafeCallback(game, thread, id, nullptr, 0, name, nameLength, 0, podType,
+                                                          value, valueSize, 0);
     else if (access == Access::Read)
-      r = bridge::PropertyReads::GetPropertySafeCallback(game, thread, id, nullptr, 0, "speed", 5, 0);
+      r = bridge::PropertyReads::GetPropertySafeCallback(game, thread, id, nullptr, 0, name, nameLength, 0);
+    else if (number)
+      core::luau_values::WritePropertyToThreadDouble(thread, kSpeed);
     else
-      core::luau_values::WritePropertyToThreadDouble(thread, 1.5);
+      core::LuauPlugin::PushVector3ToThread(thread, kPosition[0], kPosition[1], kPosition[2]);
     if (r != (write ? 0 : 1)) {
       state.SkipWithError("the access failed");
       break;
@@ -132,14 +152,22 @@
   if (pushed > 0) core::LuauPluginRaw::Pop(thread, pushed);
 }
 
-void BM_HostReadsNumberProperty(benchmark::State& state) { HostAccess(state, Access::Read); }
-void BM_HostPushesNumberOnly(benchmark::State& state) { HostAccess(state, Access::PushOnly); }
-void BM_HostWritesVector3Property(benchmark::State& state) { HostAccess(state, Access::Write); }
+void BM_HostReadsNumberProperty(benchmark::State& state) { HostAccess(state, Access::Read, ValueKind::Number); }
+void BM_HostPushesNumberOnly(benchmark::State& state) { HostAccess(state, Access::PushOnly, ValueKind::Number); }
+void BM_HostReadsVector3Property(benchmark::State& state) { HostAccess(state, Access::Read, ValueKind::Vector3); }
+void BM_HostPushesVector3Only(benchmark::State& state) { HostAccess(state, Access::PushOnly, ValueKind::Vector3); }
+void BM_HostWritesNumberProperty(benchmark::State& state) { HostAccess(state, Access::Write, ValueKind::Number); }
+void BM_HostWritesVector3Property(benchmark::State& state) { HostAccess(state, Access::Write, ValueKind::Vector3); }
 
 BENCHMARK(BM_ScriptReadsNumberProperty)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScriptReadsVector3Property)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HostReadsNumberProperty);
 BENCHMARK(BM_HostPushesNumberOnly);
+BENCHMARK(BM_HostReadsVector3Property);
+BENCHMARK(BM_HostPushesVector3Only);
+BENCHMARK(BM_HostWritesNumberProperty);
 BENCHMARK(BM_HostWritesVector3Property);
+BENCHMARK(BM_ScriptWritesNumberProperty)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ScriptWritesVector3Property)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ScriptLoopOnly)->Unit(benchmark::kMicrosecond);
 
